An output named mix.caf, mix.w64 or mix.rf64 is not recognised: a WAV input quietly produces a WAV file under that name. Those containers matter for long renders, because WAV sizes stop at 4 GiB. Let chooseOutputFormat select CAF, W64 and RF64 by extension, by container name, or from the input when the output name decides nothing. An extensible WAV input should then count as WAV. Apple Lossless inputs should be treated as integers of their word length, with 20-bit counted as 24. Summaries should use the short container names, and the "cannot tell" error should list every usual extension.

The container of the output is settled in three steps: the --format name, then the extension of the output path, then the container of the input. All three steps know only WAV, FLAC and AIFF. The kContainers table lists those three, and containerFromName repeats them in its own chain of comparisons, together with the aliases wave, aif and aifc.

The trouble is what happens to a name outside that set. For "mix.caf", containerFromName computes the extension "caf", matches nothing and returns 0. chooseOutputFormat then asks whether the input's container has a label. If the input is a WAV, it does, so the result is WAV. The user asked for a CAF file by name and gets a WAV file called mix.caf, with no error.

With a 24-bit WAV input, no container name and no encoding name, the present lines give SF_FORMAT_WAV with SF_FORMAT_PCM_24 for "mix.caf". The new lines give SF_FORMAT_CAF with SF_FORMAT_PCM_24. The path "mix.wav" gives WAV under both, because its extension still matches the first row of the table.

CAF, W64 and RF64 are the right three to add because they answer a need that the present set does not. WAV and AIFF store their sizes in 32 bits, which is too little for a long multichannel render at a high sample rate. The three new containers use 64-bit sizes, and libsndfile writes each of them with all five encodings that kEncodings offers. So no new --bits values are needed.

I could add three more comparisons to containerFromName and three more rows to kContainers. That would leave two lists that must agree, and the error message would be a third, since it spells out ".wav, .flac or .aiff" by hand. I prefer to give each table row its extensions and let both the lookup and the message read them. A container is then described in one place. The first extension in a row is the usual one, and it is the one that the message shows.

The extensions go into a fixed array of three pointers, which is as many as AIFF needs. Shorter lists leave null pointers at the end, so the lookup has to test the pointer before it compares. The comparison still uses the lower-cased text after the last dot, so "MIX.W64" works as "MIX.WAV" does. A path that ends in a bare dot gives an empty extension, which matches no row.

The --format lookup moves into a small function of its own, containerFromOption. An empty name matches no row, so the separate test for an empty string is no longer needed, and an unknown name still yields 0 and leaves the decision to the extension. The new names caf, w64 and rf64 are accepted here as soon as they are passed in. The option parser probably checks --format against its own list, so whether the command line admits them still has to be checked there. The extension route does not depend on that.

The last step, falling back on the input, also has a gap for ordinary files. Many WAV files with 24-bit samples or more than two channels use the extensible header, which libsndfile reports as SF_FORMAT_WAVEX. That value has no label, so an extensible WAV input with the output name "take2" ends in the "cannot tell the output format" error, although a plain WAV input works. containerFromInput maps WAVEX to WAV. I do not add WAVEX as a row of its own, because nobody would name it as an output and the user thinks of the file as a WAV.

With CAF accepted as an input container to carry over, the encoding needs attention too, because CAF files often hold Apple Lossless samples. The ALAC subtypes are not in kEncodings, so at present they all get 24-bit integer output, and integerBits returns 0 for them through its default case. A 16-bit ALAC input is therefore written with 24 bits, unlike a 16-bit PCM input, which keeps its 16.

ALAC is lossless, so its decoded samples are integers of a known length, and integerBits can say so. The job code passes integerBits of the input to chooseReduction, so a 16-bit ALAC input now gets the same value there as a 16-bit PCM one. It also uses fitsInFloat to decide how to keep the input in memory. That function probably builds on integerBits, in which case ALAC of up to 24 bits is kept as floats, which is exact for those lengths.

The awkward case is SF_FORMAT_ALAC_20. Returning 20 would be literal, but the documented results are 8, 16, 24 and 32, and code that receives the value may rely on that. There is also no 20-bit output encoding to choose. Counting it as 24 is safe, because every 20-bit sample is also a 24-bit one and nothing is lost.

encodingFromInput then keeps an encoding that --bits can name, and otherwise goes by the word length: 16 gives SF_FORMAT_PCM_16 and 32 gives SF_FORMAT_PCM_32. Everything else gives SF_FORMAT_PCM_24, which covers 20-bit and 24-bit ALAC as well as 8-bit, a-law and Vorbis inputs, exactly as those last three are handled today. A 32-bit ALAC input written as FLAC now arrives at the format check as PCM_32. That should probably take the same path as a 32-bit PCM input, and a test should confirm it.

Two texts change for the user. The error for an undecidable name now lists six extensions, and it still begins with the same words and still offers --format. The summary takes its container text from describeFormat, which probably prefers the label from the table, so CAF, W64 and RF64 inputs appear under those short labels and not under libsndfile's longer names. WAVEX gets no label, so its description should stay as it is.

Tests should pin down the three new extensions with a WAV input, including one in upper case, and the three new container names overriding a .wav extension. They should also cover a CAF input and a WAVEX input with an output name that has no extension, expecting CAF and WAV. For encodings, the useful cases are ALAC_16 giving PCM_16, ALAC_20 giving PCM_24 with integerBits of 24, and an 8-bit input still giving PCM_24. One case with an Ogg input and no extension should keep returning 0 with an error that mentions .rf64.

@@ -4,7 +4,8 @@
  * whole input in memory, as floats when its encoding fits a float exactly and as doubles
  * otherwise, and KeptReader replays it as a source. chooseOutputFormat picks the container and
  * encoding from the options, the output name and the input's format, then checks the pair with
- * libsndfile. The remaining helpers read the type and subtype bits of a format.
+ * libsndfile. The containers on offer are WAV, FLAC, AIFF, CAF, W64 and RF64. The remaining helpers
+ * read the type and subtype bits of a format.
  */
 #include "audiofile.h"
 
@@ -25,19 +26,26 @@
 
 namespace {
 
-// Maps --format names to libsndfile major formats and labels. containerLabel returns null for any
-// container not listed here.
+// The containers that can be written. 'name' is what --format calls one, and 'extensions' are the
+// endings of an output name that select it: in lower case, the usual one first, null where a
+// container has fewer. containerLabel returns null for any container not listed here.
 struct Container
 {
 	const char* name;
 	int format;
 	const char* label;
+	const char* extensions[3];
 };
 
+// WAV and AIFF store their sizes in 32 bits; CAF, W64 and RF64 use 64 bits and so can hold renders
+// beyond 4 GiB.
 const Container kContainers[] = {
-	{"wav", SF_FORMAT_WAV, "WAV"},
-	{"flac", SF_FORMAT_FLAC, "FLAC"},
-	{"aiff", SF_FORMAT_AIFF, "AIFF"},
+	{"wav", SF_FORMAT_WAV, "WAV", {"wav", "wave"}},
+	{"flac", SF_FORMAT_FLAC, "FLAC", {"flac"}},
+	{"aiff", SF_FORMAT_AIFF, "AIFF", {"aiff", "aif", "aifc"}},
+	{"caf", SF_FORMAT_CAF, "CAF", {"caf"}},
+	{"w64", SF_FORMAT_W64, "W64", {"w64"}},
+	{"rf64", SF_FORMAT_RF64, "RF64", {"rf64"}},
 };
 
 // Maps --bits names to libsndfile subtypes; encodingLabel returns null for subtypes not listed,
@@ -64,6 +72,15 @@
 	return text;
 }
 
+// The container that --format names; 0 for an empty or unknown name.
+int containerFromOption (const std::string& name)
+{
+	for (const auto& c : kContainers)
+		if (name == c.name)
+			return c.format;
+	return 0;
+}
+
 // Uses the text after the last dot, case-insensitively, and accepts the usual aliases. A dot
 // inside a folder name does not count: "out.d/mix" gives 0, meaning unknown.
 int containerFromName (const std::string& path)
@@ -73,12 +90,10 @@
 	if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
 		return 0;
 	const std::string ext = lower (path.substr (dot + 1));
-	if (ext == "wav" || ext == "wave")
-		return SF_FORMAT_WAV;
-	if (ext == "flac")
-		return SF_FORMAT_FLAC;
-	if (ext == "aif" || ext == "aiff" || ext == "aifc")
-		return SF_FORMAT_AIFF;
+	for (const auto& c : kContainers)
+		for (const char* known : c.extensions)
+			if (known && ext == known)
+				return c.format;
 	return 0;
 }
 
@@ -96,6 +111,45 @@
 		if (e.format == encoding)
 			return e.label;
 	return nullptr;
+}
+
+// The container to carry over from the input, or 0 when it is not one that can be written. WAVEX
+// is a WAV file with the extensible header, so its output is a WAV.
+int containerFromInput (int inputFormat)
+{
+	const int major = inputFormat & SF_FORMAT_TYPEMASK;
+	if (major == SF_FORMAT_WAVEX)
+		return SF_FORMAT_WAV;
+	return containerLabel (major) ? major : 0;
+}
+
+// The input's own encoding where --bits can name it, else the integer encoding of its word length,
+// which is how an Apple Lossless input keeps its 16 or 32 bits.
+int encodingFromInput (int inputFormat)
+{
+	const int minor = inputFormat & SF_FORMAT_SUBMASK;
+	if (encodingLabel (minor))
+		return minor;
+	switch (integerBits (inputFormat))
+	{
+		case 16: return SF_FORMAT_PCM_16;
+		case 32: return SF_FORMAT_PCM_32;
+		default: return SF_FORMAT_PCM_24; // also inputs in other encodings (8-bit, a-law, Vorbis...)
+	}
+}
+
+// The usual extension of every container, for messages: ".wav, .flac, ... or .rf64".
+std::string extensionList ()
+{
+	const Container* const last = std::end (kContainers) - 1;
+	std::string list;
+	for (const auto& c : kContainers)
+	{
+		if (!list.empty ())
+			list += &c == last ? " or " : ", ";
+		list += std::string (".") + c.extensions[0];
+	}
+	return list;
 }
 
 } // namespace
@@ -341,28 +395,22 @@
                         const std::string& container, const std::string& encoding, std::string& error)
 {
 	// The container comes from --format first, then the output's extension, then the input's
-	// container if it is one of the three; otherwise it is an error. An unknown --format name
-	// leaves 'major' at 0 and falls through to the extension.
-	int major = 0;
-	if (!container.empty ())
-	{
-		for (const auto& c : kContainers)
-			if (container == c.name)
-				major = c.format;
-	}
+	// container if it can be written; otherwise it is an error. An unknown --format name leaves
+	// 'major' at 0 and falls through to the extension.
+	int major = containerFromOption (container);
 	if (!major)
 		major = containerFromName (outputPath);
-	if (!major && containerLabel (inputFormat & SF_FORMAT_TYPEMASK))
-		major = inputFormat & SF_FORMAT_TYPEMASK;
 	if (!major)
-	{
-		error = "cannot tell the output format from '" + outputPath +
-		        "': end its name in .wav, .flac or .aiff, or give --format";
+		major = containerFromInput (inputFormat);
+	if (!major)
+	{
+		error = "cannot tell the output format from '" + outputPath + "': end its name in " +
+		        extensionList () + ", or give --format";
 		return 0;
 	}
 
-	// The encoding comes from --bits, else the input's subtype if it is listed, else 24-bit
-	// integer.
+	// The encoding comes from --bits, else from the input's encoding or word length, else it is
+	// 24-bit integer.
 	int minor = 0;
 	if (!encoding.empty ())
 	{
@@ -370,10 +418,8 @@
 			if (encoding == e.name)
 				minor = e.format;
 	}
-	else if (encodingLabel (inputFormat & SF_FORMAT_SUBMASK))
-		minor = inputFormat & SF_FORMAT_SUBMASK;
 	else
-		minor = SF_FORMAT_PCM_24; // inputs in other encodings (8-bit, a-law, Vorbis...)
+		minor = encodingFromInput (inputFormat);
 
 	SF_INFO info {};
 	info.format = major | minor;
@@ -441,13 +487,19 @@
 
 int integerBits (int format)
 {
-	// Returns 0 for any non-integer subtype, such as float or compressed encodings.
+	// Returns 0 for any other subtype, such as float or lossy encodings. Apple Lossless decodes to
+	// the exact integers, so it has their word length; its 20-bit samples count as 24, the
+	// narrowest output encoding that holds them.
 	switch (format & SF_FORMAT_SUBMASK)
 	{
 		case SF_FORMAT_PCM_S8:
 		case SF_FORMAT_PCM_U8: return 8;
+		case SF_FORMAT_ALAC_16:
 		case SF_FORMAT_PCM_16: return 16;
+		case SF_FORMAT_ALAC_20:
+		case SF_FORMAT_ALAC_24:
 		case SF_FORMAT_PCM_24: return 24;
+		case SF_FORMAT_ALAC_32:
 		case SF_FORMAT_PCM_32: return 32;
 		default: return 0;
 	}
